The dialog type-ahead tests can hang instead of failing. If a dialog is still open after a case's last step, because it swallowed the answer or because a step stopped at its own assertion, its modal loop waits for input that nobody sends and the run never ends. Some steps also act on a dialog without checking whether it is on the screen as the case assumes. A case that goes wrong this way should end with its dialog closed and a failure that says why, and that behaviour should itself be tested. Cases that pass today must keep passing.

The steps of a case run from `Application->OnIdle`, inside the modal loop of the dialog that the case opened. The handler starts with `done = true` and returns at once when there is no dialog or when `idleSteps` is empty. Otherwise it runs one step and sets `done` to `idleSteps.empty()`. After the last step, therefore, the loop is told that it may sleep until a message arrives.

That is fine while the last step really ends the dialog. In the field test the last step posts `WM_CLOSE`, and in the box test it types Tab and Enter. If the answer has no effect, however, the handler has nothing left to do. It returns with `done` true on every later idle moment, and `Pump()` never comes back to the checks that would have reported the problem. A regression in the very behaviour under test then shows up as a stuck run rather than as a failed expectation.

The assertions inside the steps make this easier to hit. `ASSERT_TRUE(DialogDrawn())` in a lambda only returns from that lambda. In the box test, the user's own answer begins with that assertion. If the box is not drawn, the failure is recorded, but Tab and Enter are never typed, the step list is already empty, and the loop sleeps with an open box. The assertion fires, and the run hangs right after it.

In the field test the same early return has a milder effect. When the dialog is not drawn in the `EachSide` case, the step returns before typing the second half, and `read` still runs afterwards. The field then holds at most the first half of the text, so the comparison with `leisurely` fails as well. That second failure is a consequence of the first, and it distracts from the real cause.

Some steps also check nothing. The `Drawn` step types without confirming that the dialog is drawn, `read` reads and closes without asking, and the steps that call `ManagerExpose` do not confirm that the dialog is still off the screen. A `Framing` case is only meaningful if the keys were typed and held before exposure, so that condition should hold up to the moment the step exposes the dialog.

I want one way for a case to go wrong. `GiveUp` keeps the first reason in `gaveUp`, clears the remaining steps and posts `WM_CLOSE` to the dialog. Clearing the steps is right because they rely on the condition that has just failed. Both existing tests then expect `gaveUp` to be empty after `Pump()`, so the reason appears under the `SCOPED_TRACE` of the case it belongs to.

The steps ask for the screen state through `DrawnIs`, which returns true when the dialog is as wanted and otherwise gives the case up with the matching reason. It replaces each `ASSERT_TRUE(DialogDrawn())` and `ASSERT_FALSE(DialogDrawn())` in a step, and I add it to the steps that lack a check. No check gets weaker: a wrong state still fails the test, because `gaveUp` is no longer empty, and the step still stops before it acts.

The idle handler has to change its idea of when the loop may sleep. It now sets `done = !Dialog()`, so the loop keeps coming round while a dialog is open. This matters for a step that queues nothing: if `done` were still true after the last step, the loop could sleep before the handler noticed that the dialog was left over. On the next idle moment with no steps left, the handler gives up with `kLeftOpen`.

The main risk is giving up on a healthy case. The loop reaches an idle moment only after serving its queue as far as it may. The box test already depends on this: when an early Enter counts, the box must be gone before the next idle moment, or the user's step would run and `userAnswered` would be wrong. The final Tab and Enter are served in the same way, and the `WM_CLOSE` posted by `read` is already in the queue when the handler returns.

Take a question whose final Enter is ignored. Under the present lines, `idleSteps` is empty after the last step, `done` is true, and the case never finishes. Under the new lines, the next idle moment finds `Dialog()` set and no steps, `gaveUp` becomes "the dialog is still open after the last step", and `WM_CLOSE` follows. `Pump()` can then return, and `EXPECT_EQ(gaveUp, "")` reports that text.

Now take a `Framing` case whose dialog is drawn at once. Today the first step returns at `ASSERT_FALSE(DialogDrawn())`, the second still reads the field and calls `ManagerExpose`, and the third reads a field into which nothing was typed. With the new lines the first step records "the dialog is already on the screen", the other two are dropped, and the dialog is asked to close.

I considered using `HasFatalFailure()` to stop the remaining steps. It stays true for the rest of the test once any case has failed, so every later case in the loops would be cut short too. It would also leave the failure path untestable without making the test itself fail. A recorded reason is reset by `AtIdleInTheDialog` for each case and can be compared like any other value.

`WM_CLOSE` is the right way out because `read` already closes every field dialog with it. For a modal form, `Close` sets `ModalResult` to `mrCancel`, so a message box should probably leave its loop the same way. That is worth checking in `ShowSkinMsgBoxOn`, because a box that refused to close would keep the loop turning. Such a box would have to refuse cancellation outright, which I consider unlikely.

The new test pins this down on the field dialogs, where closing by `WM_CLOSE` is already relied upon. One case runs two harmless steps and leaves the dialog open, so it expects both steps done and `kLeftOpen`. The other asks for an undrawn dialog when it is drawn, so it expects no step done and `kDrawnTooEarly`. Each must end with `Dialog()` nil and no steps left, and because the loop goes straight on to the next dialog, it also exercises opening one after a case was given up.

@@ -36,6 +36,11 @@
 
 constexpr const char16_t* kTyped = u"quickbrown5";
 constexpr DWORD kKeyGapMs = 80;
+
+// Why a case was given up.
+constexpr const char* kLeftOpen = "the dialog is still open after the last step";
+constexpr const char* kDrawnTooEarly = "the dialog is already on the screen";
+constexpr const char* kNotDrawn = "the dialog is not on the screen yet";
 
 // Where the typing falls against the program's progress.
 enum class TWhen {
@@ -131,19 +136,42 @@
     }
   }
 
+  // Ends a case that went wrong: keeps the first reason, drops the steps
+  // left (they count on what failed) and closes the dialog, whose loop would
+  // otherwise wait for ever for input that nobody makes.
+  void GiveUp(const char* why) {
+    if (gaveUp.empty()) gaveUp = why;
+    idleSteps.clear();
+    PostMessage(Dialog()->Handle(), WM_CLOSE, 0, 0);
+  }
+
+  // For a step: whether the dialog is on the screen, or not yet, as the step
+  // needs it. When it is not so the case is given up, and the step returns.
+  bool DrawnIs(bool wanted) {
+    if (DialogDrawn() == wanted) return true;
+    GiveUp(wanted ? kNotDrawn : kDrawnTooEarly);
+    return false;
+  }
+
   // Runs the steps one at a time, each when the dialog's loop is idle (its
-  // queue served as far as it may be).
+  // queue served as far as it may be). A dialog still open at the idle
+  // moment after the last step is given up.
   void AtIdleInTheDialog(std::vector<std::function<void()>> steps) {
     idleSteps = std::move(steps);
+    gaveUp.clear();
     Application->OnIdle = [this](TObject*, bool& done) {
-      done = true;
-      if (!Dialog() || idleSteps.empty()) return;
+      // While the dialog is open the loop goes round again by itself: what a
+      // step does need not wake it (input held for a dialog not yet drawn
+      // does not, nor does a step that returned early).
+      done = !Dialog();
+      if (done) return;
+      if (idleSteps.empty()) {
+        GiveUp(kLeftOpen);
+        return;
+      }
       auto step = std::move(idleSteps.front());
       idleSteps.erase(idleSteps.begin());
       step();
-      // The next step at the loop's next idle moment: what a step does need
-      // not wake the loop (input held for a dialog not yet drawn does not).
-      done = idleSteps.empty();
     };
   }
 
@@ -151,6 +179,7 @@
   TKXButton* opener = nullptr;
   std::function<void()> open;
   std::vector<std::function<void()>> idleSteps;
+  std::string gaveUp;  // why the case was given up; empty when it was not
   UnicodeString reachedBehind;
 };
 
@@ -178,21 +207,27 @@
           UnicodeString beforeExposed;
           std::vector<std::function<void()>> steps;
           const auto read = [&] {
+            if (!DrawnIs(true)) return;
             field = d.field(Dialog());
             PostMessage(Dialog()->Handle(), WM_CLOSE, 0, 0);
           };
           switch (when) {
             case TWhen::Drawn:
-              steps = {[&] { Type(typed, 0, typed.size()); }, read};
+              steps = {[&] {
+                         if (!DrawnIs(true)) return;
+                         Type(typed, 0, typed.size());
+                       },
+                       read};
               break;
             case TWhen::Busy: steps = {read}; break;
             case TWhen::Framing:
               steps = {[&] {
-                         ASSERT_FALSE(DialogDrawn());
+                         if (!DrawnIs(false)) return;
                          clock.Advance(start);
                          Type(typed, 0, typed.size());
                        },
                        [&] {
+                         if (!DrawnIs(false)) return;
                          // Held, not lost: nothing reached the field yet.
                          beforeExposed = d.field(Dialog());
                          Headless()->ManagerExpose(Dialog()->Handle());
@@ -201,7 +236,7 @@
               break;
             case TWhen::EachSide:
               steps = {[&] {
-                         ASSERT_TRUE(DialogDrawn());
+                         if (!DrawnIs(true)) return;
                          clock.Advance(kKeyGapMs);
                          Type(typed, half, typed.size());
                        },
@@ -217,6 +252,7 @@
           Pump();
           Application->OnIdle = nullptr;
           open = nullptr;
+          EXPECT_EQ(gaveUp, "");
           EXPECT_TRUE(idleSteps.empty()) << "the dialog closed early";
           EXPECT_EQ(Dialog(), nullptr);
           if (when == TWhen::Drawn) {
@@ -231,6 +267,43 @@
           EXPECT_EQ(N(reachedBehind), "") << "keys went to the window behind";
           clock.Advance(1000);
         }
+    }
+}
+
+// What the other cases stand on: a case whose dialog is not as a step needs
+// it, or is still open after the last step, ends with the dialog closed and
+// the reason kept, and the next case starts afresh.
+TEST_F(DialogTypeAheadTest, ACaseThatGoesWrongEndsWithItsDialogClosedAndTheReasonKept) {
+  struct Case {
+    const char* reason;
+    bool wantsDrawn;  // what the first step asks of a dialog that is drawn
+    int stepsDone;    // of the two steps
+  };
+  const Case cases[] = {
+      {kLeftOpen, true, 2},
+      {kDrawnTooEarly, false, 0},
+  };
+  const std::vector<TFieldDialog> dialogs = FieldDialogs(folder.WPath(), behind);
+  for (const TFieldDialog& d : dialogs)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.reason);
+      open = d.run;
+      int stepsDone = 0;
+      // Neither step closes the dialog.
+      AtIdleInTheDialog({[&] {
+                           if (!DrawnIs(c.wantsDrawn)) return;
+                           ++stepsDone;
+                         },
+                         [&] { ++stepsDone; }});
+      PressOpener(TOpener::CtrlO);
+      Pump();
+      Application->OnIdle = nullptr;
+      open = nullptr;
+      EXPECT_EQ(gaveUp, c.reason);
+      EXPECT_EQ(stepsDone, c.stepsDone);
+      EXPECT_TRUE(idleSteps.empty());
+      EXPECT_EQ(Dialog(), nullptr);
+      clock.Advance(1000);
     }
 }
 
@@ -287,20 +360,23 @@
       std::vector<std::function<void()>> steps;
       if (c.enter == TEnter::Framing)
         steps = {[&] {
-                   ASSERT_FALSE(DialogDrawn());
+                   if (!DrawnIs(false)) return;
                    clock.Advance(c.afterMs);
                    Headless()->Key(VK_RETURN);
                  },
-                 [&] { Headless()->ManagerExpose(Dialog()->Handle()); }};
+                 [&] {
+                   if (!DrawnIs(false)) return;
+                   Headless()->ManagerExpose(Dialog()->Handle());
+                 }};
       if (c.enter == TEnter::Drawn)
         steps = {[&] {
-          ASSERT_TRUE(DialogDrawn());
+          if (!DrawnIs(true)) return;
           clock.Advance(c.afterMs);
           Headless()->Key(VK_RETURN);
         }};
       // The user's own answer, when the box is still there.
       steps.push_back([&] {
-        ASSERT_TRUE(DialogDrawn());
+        if (!DrawnIs(true)) return;
         userAnswered = true;
         clock.Advance(kDestructiveQuietMs);
         Headless()->Key(VK_TAB);
@@ -318,6 +394,7 @@
       // A refused Enter goes nowhere: it answers no box, and it does not
       // reach the window behind to open another.
       EXPECT_EQ(answers, std::vector<int>{c.box == TBox::Tells ? IDOK : c.counts ? IDYES : IDNO});
+      EXPECT_EQ(gaveUp, "");
       EXPECT_EQ(userAnswered, !c.counts);
       EXPECT_EQ(Dialog(), nullptr);
       Pump();
